The letter shortcuts depend on the script that the active keyboard layout types. With a Russian or Greek layout, for example, Ctrl + K can arrive as a Cyrillic or Greek letter, and then the palette does not open, although the user presses the key that the settings list names. Such users have to switch layouts first. Please make the letter shortcuts work from the same physical keys when the layout types a non-Latin script, on Windows, macOS, X11 and Wayland. Latin layouts must behave as they do today, and characters typed with AltGr must not start triggering shortcuts.

The event overload of `ShortcutKeys::decide` rejects anything that is not a `QEvent::KeyPress` and then passes `event.key()` straight on to the key-based overload. The first row of `windowTable` pairs `Qt::Key_K` with `Mods::ctrl`, so a palette press has to arrive as exactly `Qt::Key_K`. That is an assumption about the layout, because `event.key()` names the character the key types and not the key itself.

On Windows with a Russian layout, the key engraved K types л, and Qt reports the capital, 0x041B. Take Ctrl held and no text field focused. Today `decide` receives 0x041B, which is the code of no Latin letter, and the result is `Shortcut::None`. `RootCommands` calls this overload for its events, so the press is simply lost there. The arrow keys and Space do not have this problem, because Qt gives them codes that do not depend on the script.

The event does carry what I need. `QKeyEvent` has `nativeVirtualKey()` and `nativeScanCode()`, and between them they identify the physical key on every platform I care about. So the natural place for the translation is the event overload, before the key reaches the table. The key-based overload has no event and therefore no native codes, and its callers, the tests among them, pass Latin keys directly. It can stay as it is.

I considered adding Cyrillic and Greek rows to `windowTable`. That would need one row per script and letter, and `shown()` builds the settings list from the same window keys, so the user would see the same action several times. The header also says that neighbouring rows with the same action share a line, which would turn the extra rows into odd key lists. The table should keep naming one key per shortcut.

Another option is to hand the letters to `QShortcut`, which has its own handling of alternative layouts. But the rule that a focused text field leaves only the palette key to the application lives in `decide`, and splitting the decision between two mechanisms would make that rule harder to keep. Translating one integer beforehand is a much smaller step.

The platforms number their keys differently. Windows gives letter keys a virtual key equal to the Latin capital, which is also the value of the Qt key, so no extra number is needed there. macOS has virtual key codes that describe the position on an ANSI keyboard, where K is 0x28. X11 and Wayland deliver the evdev code plus 8 as the scan code, which makes K 45. A small table, `letterPlaces`, holds the last two numbers beside the Qt key, and `pressedAt` picks the comparison with `Q_OS_WIN` and `Q_OS_MACOS`.

I fill `letterPlaces` with the whole alphabet and not only with the letters that have a shortcut now. A partial table would have to change together with `windowTable`, and forgetting it would leave a new shortcut that works for Latin users and silently fails for the others. With 26 rows that coupling is gone. A translated letter without a shortcut is harmless, because it is then treated just like the same letter on a Latin layout.

The translation must not run for every press. On a Dvorak layout `event.key()` already gives the right Latin letter, and replacing it by position would move the shortcuts away from where that user expects them. ASCII codes therefore pass through untouched, which covers the letters K, S, R and M on any Latin layout. Named keys such as the arrows have codes far above 0xffff, so an upper limit of 0xffff excludes them before a `QChar` is built.

Accented Latin letters need the same care. A Latin layout may have É or Ø on a position that QWERTY gives to another letter, while the real K is still available elsewhere on that keyboard. `isOtherScriptLetter` therefore also asks for `QChar::script()` and refuses `QChar::Script_Latin`. It accepts marks as well as letters, because Indic layouts put vowel signs on some letter keys, and `isLetter()` alone is false for those signs.

AltGr is the subtle case. Windows reports it as Control plus Alt, and on a German layout AltGr + M types µ, code 0xB5. That character is a letter, and its script is not Latin, so with the virtual key 0x4D it would be translated to `Qt::Key_M`. The rows that need Ctrl do not look at Alt, so typing µ could then switch to the mini player. `tableKey` returns the reported key unchanged whenever `Qt::AltModifier` is set, so 0xB5 stays 0xB5 and the result remains `Shortcut::None`.

The cost is a small asymmetry. Ctrl + Alt + K on a Latin layout still matches the palette row, while the same press on a Russian layout does not. I accept that, because Ctrl + Alt belongs to the global hotkeys and AltGr cannot be told apart from it reliably. Alt is consulted only when choosing the key; the matching of the table rows is not touched.

With the translation in place, the Russian example runs differently. The code 0x041B is above 0x7f, is a letter and has the Cyrillic script, and Alt is not held. The loop compares the native virtual key 0x4B with each row and finds `Qt::Key_K`, so `decide` receives `Qt::Key_K` with Control and returns `Shortcut::Palette`. The text-focus flag and `event.isAutoRepeat()` are passed on as before. The palette therefore also opens from inside a text field, and a held Ctrl + K does not repeat, because its row has `false` for repeating.

Two limits are worth knowing. On X11 and Wayland, Qt probably looks for a Latin letter itself when Control is held, provided the user's keymap contains one; in that case `event.key()` is already ASCII and the new path stays idle. On macOS and Linux the positions are those of QWERTY, so somebody who combines Dvorak with Russian gets the QWERTY places while Russian is active. Without any Latin letter in the event, that is the most sensible assumption.

A test can build events with the `QKeyEvent` constructor that takes native codes, choosing the code for the platform it runs on. It should pin 0x041B with Control at the place of K to `Shortcut::Palette`, with and without text focus, and to `Shortcut::None` when the press is an auto-repeat. It should also pin 0xB5 with Control and Alt at the place of M to `Shortcut::None`, and `Qt::Key_J` with Control at the place of K to `Shortcut::None`, which proves that a Latin letter wins over its position. Events built without native codes carry zero there, and zero is the place of A on macOS and of no letter elsewhere.

@@ -2,17 +2,21 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace {
 
 using Mods = ShortcutModifiers;
 
+// Letters are named in Latin; on a layout of another script a press finds them by the place of
+// its key (letterPlaces).
 const ShortcutKey windowTable[] = {
     {Qt::Key_K, Mods::ctrl, false, Shortcut::Palette, Texts::cmd_open},
     {Qt::Key_Space, Mods::plain, false, Shortcut::TogglePlay, Texts::media_play},
@@ -35,6 +39,44 @@
     {Qt::Key_Down, Mods::ctrlAlt, true, Shortcut::None, Texts::volume},
 };
 
+// Where a Latin letter lies on the keyboard, as the platforms number their keys. Windows needs
+// no number of its own: its virtual key is the letter's capital, as Qt's key is.
+struct LetterPlace {
+    int key;
+    quint32 macKey;  // the virtual key code of the ANSI position
+    quint32 xkbCode; // the evdev code + 8, on X11 and Wayland
+};
+
+// The whole alphabet, so that a letter new to windowTable works on every layout at once.
+const LetterPlace letterPlaces[] = {
+    {Qt::Key_Q, 0x0C, 24},
+    {Qt::Key_W, 0x0D, 25},
+    {Qt::Key_E, 0x0E, 26},
+    {Qt::Key_R, 0x0F, 27},
+    {Qt::Key_T, 0x11, 28},
+    {Qt::Key_Y, 0x10, 29},
+    {Qt::Key_U, 0x20, 30},
+    {Qt::Key_I, 0x22, 31},
+    {Qt::Key_O, 0x1F, 32},
+    {Qt::Key_P, 0x23, 33},
+    {Qt::Key_A, 0x00, 38},
+    {Qt::Key_S, 0x01, 39},
+    {Qt::Key_D, 0x02, 40},
+    {Qt::Key_F, 0x03, 41},
+    {Qt::Key_G, 0x05, 42},
+    {Qt::Key_H, 0x04, 43},
+    {Qt::Key_J, 0x26, 44},
+    {Qt::Key_K, 0x28, 45},
+    {Qt::Key_L, 0x25, 46},
+    {Qt::Key_Z, 0x06, 52},
+    {Qt::Key_X, 0x07, 53},
+    {Qt::Key_C, 0x08, 54},
+    {Qt::Key_V, 0x09, 55},
+    {Qt::Key_B, 0x0B, 56},
+    {Qt::Key_N, 0x2D, 57},
+    {Qt::Key_M, 0x2E, 58},
+};
+
 bool modifiersMatch(Mods needed, bool ctrl, bool shift)
 {
     switch (needed) {
@@ -55,6 +97,45 @@
     case Mods::ctrlAlt: return QStringLiteral("Ctrl + Alt + ");
     }
     return {};
+}
+
+// Whether the press came from the key at `place`, whatever the layout types there.
+bool pressedAt(const LetterPlace& place, const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    return event.nativeVirtualKey() == static_cast<quint32>(place.key);
+#elif defined(Q_OS_MACOS)
+    return event.nativeVirtualKey() == place.macKey;
+#else
+    return event.nativeScanCode() == place.xkbCode;
+#endif
+}
+
+// True for a key that types a letter of a script other than Latin. An accented Latin letter is
+// none: its layout has the plain letters elsewhere.
+bool isOtherScriptLetter(int key)
+{
+    // ASCII keys are what the table names; keys without a character lie above the 16 bits.
+    if (key <= 0x7f || key > 0xffff)
+        return false;
+    const QChar typed(key);
+    // Indic layouts have vowel signs, which are marks, on some letter keys.
+    return (typed.isLetter() || typed.isMark()) && typed.script() != QChar::Script_Latin;
+}
+
+// The key to look up in the table: the one the event names, or the Latin letter of the same
+// place when the layout types another script.
+int tableKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // AltGr can arrive as Ctrl + Alt and types characters of its own ("µ" on a German M key).
+    if (!isOtherScriptLetter(key) || (event.modifiers() & Qt::AltModifier))
+        return key;
+    for (const LetterPlace& place : letterPlaces) {
+        if (pressedAt(place, event))
+            return place.key;
+    }
+    return key;
 }
 
 QString keyText(int key)
@@ -66,7 +147,7 @@
     case Qt::Key_Up: return QStringLiteral("↑");
     case Qt::Key_Down: return QStringLiteral("↓");
     default:
-        // Letter keys carry their capital's code.
+        // Letter keys carry their capital's code; they are shown in Latin on every layout.
         return QString(QChar(key));
     }
 }
@@ -122,7 +203,7 @@
 {
     if (event.type() != QEvent::KeyPress)
         return Shortcut::None;
-    return decide(event.key(), event.modifiers(), event.isAutoRepeat(), textFocused);
+    return decide(tableKey(event), event.modifiers(), event.isAutoRepeat(), textFocused);
 }
 
 bool ShortcutKeys::isTextInput(const QWidget* focus)
